On the effect mode panels, moving a slider overwrites its parameter's stored value, so the value that came with the last refresh is lost. After a trial or an accidental drag, the user has to remember the old number and find it again by hand. Let a left double click on a row's value label return that slider to the value it had after the panel's last refresh, taking the same route as a drag so that the device follows. While there is such a value to return to, the label's tooltip should show it in the row's unit. Disabled panels offer neither.

The need comes from `take`. When a slider moves, `take(i)` writes the slider's value straight into `values[i]` and sets the label text from it. `refresh` reads the same array in the other direction and sets every slider from `values[i]`. There is only one copy of each parameter, so the first step of a drag already replaces the value that the refresh brought in, and calling `refresh` again would only repeat the new value.

Take a parameter that is refreshed at 40 and then dragged to 55. Under the present code `values[i]` ends at 55, the label shows the text for 55, and the number 40 no longer exists anywhere in these rows. With the change, the slider still carries 40 as its loaded value, the label's tooltip shows an arrow followed by the text for 40, and a left double click on the label sets the slider back to 40. After that the slider stands at its loaded value, so the tooltip is empty again and a further double click does nothing.

The loaded value needs a place to live. A second array beside `values` would have to be a member of `EffectPanelRows`, which changes the class declaration for something that belongs to one widget. I keep it as a dynamic property on the slider instead. The property lives exactly as long as the slider, it can be read both from the rows object and from an event filter, and its absence naturally means that no refresh has happened yet. In that state the label offers nothing, which is right, because a slider's position straight after the form is set up says nothing about the device.

For the double click I use a small `QObject` event filter, the technique that `RelayoutOnShow` already uses here. The label is a plain `QLabel` from the form, and subclassing it would mean touching the forms. The constructor creates one filter per row, right where the slider and its label are looked up, with the label as its parent so that nobody has to delete it. I choose the label rather than the slider because a double click on a slider already has a meaning: its presses grab the handle or move it along the groove.

The restore should be an ordinary `setValue` on the slider and should not write to `values` itself. The panels bind the sliders to a signal mapper, and their slot calls `take(i)` and then emits `CommunicationWrite` with the row's flag and data. Through `setValue` the store, the label and the device all follow exactly as they do after a drag. Writing the array directly would leave the device and the screen at the tried value while the store holds the old one.

The order inside `refresh` matters. `setValue` can run the panel's slot, and therefore `take`, while the property still holds the loaded value of the previous refresh, so the tooltip is briefly computed against a stale number. I therefore record the property after `setValue` and compute the tooltip once more. This second computation also covers a slider that already stands at the refreshed value: it emits no change, so `take` does not run, yet its tooltip may have to disappear.

What I record is `slider->value()` and not `values[i]`, because `QSlider` holds a value within its range. Suppose a slider goes up to 100 and the store holds 120. `setValue(120)` leaves the slider at 100. If 120 were recorded, the row would look changed right after the refresh, and a double click would keep asking for a position that the slider can never reach. Recording 100 makes the row count as unchanged, which is what the user sees.

`disable` turns the sliders off, but a programmatic `setValue` still works on a disabled slider, so the filter has to refuse on its own. I put that test into one helper, `restorableValue`, which gives no value when the slider is disabled, when nothing has been loaded, or when the slider already stands at the loaded value. The filter and the tooltip both ask this helper, so the tooltip cannot promise something that the double click then declines. `disable` also clears the tooltips, since a row that was changed earlier may still show one.

The tooltip holds only an arrow and the value as `effectValueText` writes it for the row's unit. A sentence would need a translation, and the number in the same form as the label is what the user wants to compare. One thing still has to be checked: a tooltip that a form sets on one of these value labels would be replaced, although such labels probably have none. It is also worth confirming when the panels call `refresh`, because that moment defines which value comes back. If they refresh each time the page opens, the loaded value is the one from that opening.

A test can build a panel with one slider and one label, bind a mapper whose slot calls `take`, refresh at 40, move to 55, and send a left double click to the label. It should then find 40 in both the slider and the array, and an empty tooltip. Further cases are a right double click, a double click before any refresh, one after `disable`, and a stored value above the slider's maximum. In each of these the slider must stay where it is.

@@ -6,10 +6,14 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
+#include <QVariant>
+
+#include <optional>
 
 void restyleScrollBars(QWidget *panel)
 {
@@ -40,6 +44,55 @@
         return false;
     }
 };
+
+// Slider property: its value after the last refresh, unset before the first one.
+const char LoadedValue[] = "loadedValue";
+
+// The loaded value a slider can go back to; none if it is disabled, was never
+// refreshed or stands there already.
+std::optional<int> restorableValue(const QSlider *slider)
+{
+    const QVariant loaded = slider->property(LoadedValue);
+    if (!slider->isEnabled() || !loaded.isValid() || loaded.toInt() == slider->value())
+        return std::nullopt;
+    return loaded.toInt();
+}
+
+// Shows the value a double click on the label brings back as its tooltip.
+void hintRestorable(const QSlider *slider, QLabel *label, InputUnits::EffectUnit unit)
+{
+    QString hint;
+    if (const std::optional<int> loaded = restorableValue(slider))
+        hint = QStringLiteral("\u2190 %1").arg(InputUnits::effectValueText(unit, *loaded));
+    label->setToolTip(hint);
+}
+
+// Puts a row's slider back to its loaded value on a left double click on the
+// row's value label. The change runs the panel's slider slot, as a drag does.
+class RestoreOnDoubleClick : public QObject
+{
+public:
+    RestoreOnDoubleClick(QSlider *slider, QLabel *label)
+        : QObject(label), slider(slider)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        const std::optional<int> loaded = restorableValue(slider);
+        if (loaded)
+            slider->setValue(*loaded);
+        return loaded.has_value();
+    }
+
+private:
+    QSlider *slider;
+};
 } // namespace
 
 void relayoutScrolledRowsOnShow(QWidget *panel)
@@ -56,6 +109,7 @@
     for (int i = 1; i <= units.size(); ++i) {
         sliders << panel->findChild<QSlider *>(QStringLiteral("horizontalSlider_%1").arg(i));
         labels << panel->findChild<QLabel *>(QStringLiteral("label_%1").arg(i));
+        new RestoreOnDoubleClick(sliders.last(), labels.last());
     }
 }
 
@@ -69,6 +123,7 @@
 {
     values[i] = sliders.at(i)->value();
     labels.at(i)->setText(InputUnits::effectValueText(units.at(i), values[i]));
+    hintRestorable(sliders.at(i), labels.at(i), units.at(i));
 }
 
 QByteArray EffectPanelRows::flag(int i) const
@@ -83,14 +138,21 @@
 
 void EffectPanelRows::refresh() const
 {
-    for (int i = 0; i < sliders.size(); ++i)
-        sliders.at(i)->setValue(values[i]);
+    for (int i = 0; i < sliders.size(); ++i) {
+        QSlider *slider = sliders.at(i);
+        slider->setValue(values[i]);
+        // The slider holds the value within its range: remember what it shows.
+        slider->setProperty(LoadedValue, slider->value());
+        hintRestorable(slider, labels.at(i), units.at(i));
+    }
 }
 
 void EffectPanelRows::disable() const
 {
     for (QSlider *slider : sliders)
         slider->setEnabled(false);
-    for (QLabel *label : labels)
+    for (QLabel *label : labels) {
         label->setStyleSheet(QStringLiteral("color: rgb(255, 140, 0);"));
+        label->setToolTip(QString());
+    }
 }
